The checkout safety tests spell out the same facts several times. Every row of the command table carries a full `--discard` command line beside the move it belongs to, both refusal texts are written out whole although they differ only in the path and a few words, and the check for exit status 1 with an exact error appears in both tests. Please state each of these once, so that a new command or blocking file needs only a short row. Every existing check must stay as strict, and a failure in the table loop should show the arguments of the move being tried.

The first test crosses a table of commands with a table of blocking files, and both tables repeat themselves. A `Command` row holds a `name`, the `to_target` arguments and the `with_discard` arguments. The four rows contain only two real commands, `checkout new` and `bookmark switch new`, each listed once plain and once with `--carry`. The `with_discard` column is always the same command with `--discard` at the end, so it carries no information of its own, and `name` is a hand-written summary of `to_target`.

The `Blocker` rows have the same problem. Both `refusal` strings start with the blocking path, continue with "an untracked, ignored file stands where the checkout", and end with "move it away or use --discard". Only "writes a file" and "makes a directory" really differ. Someone reading the table has to compare two long strings to find the one distinction the test is about, and a change of wording has to be made twice. The comment on `tracked` also promises "and its text", which the field does not hold: the text is the literal "tracked\n" in the check.

I reduce a `Command` to `move`, the arguments that go to `new`, and `carry`, which says whether the first attempt has `--carry`. The loop derives both command lines from these with a small fixture helper, `with_arg`, which takes the arguments by value, appends one and returns the result. The table itself is not altered by this, which matters because each row is used once per blocker.

An alternative is two nested loops, one over the two moves and one over `false` and `true` for carrying. That would be shorter still, but it would change the order in which the cases run: today the plain moves come first, then `bookmark switch` with `--carry`, then `checkout` with `--carry`. The cases share one repository and each starts from what the one before it left, so I prefer to keep four explicit rows in the present order.

For the blockers I keep `path` and `tracked` and replace the whole message with `blocked`, the few words that say what the checkout does at that path. The loop assembles the expected error from `b.path`, the common text and `b.blocked`. It is tempting to search the error for a fragment instead, but that would loosen the check, because the present one compares the whole of standard error. The assembled string must therefore equal today's literal exactly, including the newline at the end.

Take the third command with the `build` blocker. Today the row supplies `bookmark switch new --carry`, and the test expects "error: build: an untracked, ignored file stands where the checkout makes a directory; move it away or use --discard" and a newline. Under the new lines, `move` is `bookmark switch new` and `carry` is true, so `with_arg` produces the same four arguments, and "build" with "makes a directory" yields the same message. The next step appends `--discard` to `move`, not to the carrying command, so it runs `bookmark switch new --discard` as it does now. Appending it to the first attempt would give a command with both options, which is not what the table asks for.

The check for a refusal is the same in both tests: exit status 1, and standard error equal to "error: ", a text and a newline. I move it into `expect_refused` on the fixture, and both tests call it. A failure inside a helper is reported at the helper's line, so the exit status check also prints the arguments. Creating a commit and a bookmark of the same name, done for `old` and again for `new`, becomes `commit_as`. It calls `run_ok` for both steps, so a failed step is still reported with what the command printed.

The `--discard` step can use `run_ok` as well, since all it asks is that the command exits with 0. The one difference is that `run_ok` uses an `ASSERT_EQ` where the loop has an `EXPECT_EQ`. That assertion returns only from `run_ok` itself, so the `read(b.tracked)` check after it still runs when the command fails, and the failure message gains standard output.

With `name` gone, the `SCOPED_TRACE` label has to come from somewhere else. Printing the arguments with `::testing::PrintToString` is better than joining a label by hand, because the trace then cannot disagree with what the test ran. For the fourth command and the first blocker the label changes from `checkout --carry, out/report.txt` to the quoted list of `checkout`, `new` and `--carry`, followed by the same path. This shows only when a check fails, and the tests pass or fail for the same reasons.

In the second test, the three invalid calls all start with `checkout --finish` and differ in the last argument, so they become a loop over `main`, `--discard` and `--carry` that extends one `finish` vector. For `main` the present code runs `checkout --finish main` and expects 2, and the new loop does the same. The plain `checkout --finish` still has to give exit status 1 and the exact message about no interrupted checkout. No new case is needed for a change of this kind: the existing checks pin the behaviour, and what matters is that each one still runs with the same arguments and the same expected values.

@@ -10,6 +10,22 @@
 
 class CheckoutSafety : public E2eRepoTest {
  protected:
+  // Commits the working copy and bookmarks the change, with `name` as message and bookmark.
+  void commit_as(const std::string& name) {
+    run_ok({"commit", "-m", name});
+    run_ok({"bookmark", "create", name});
+  }
+  // A command that must fail with exit status 1 and exactly this error.
+  void expect_refused(const std::vector<std::string>& args, const std::string& error) {
+    const auto r = vek(args);
+    EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "error: " + error + "\n");
+  }
+  // `args` with one more argument at the end.
+  static std::vector<std::string> with_arg(std::vector<std::string> args, const std::string& arg) {
+    args.push_back(arg);
+    return args;
+  }
 };
 
 // `old` ignores out/ and build; `new`, a later change, tracks out/report.txt and build/x.txt
@@ -17,39 +33,35 @@
 // it makes a directory, stops the move to `new`; --discard replaces it.
 TEST_F(CheckoutSafety, IgnoredFileInTheWayIsRefusedAndDiscardReplacesIt) {
   struct Command {
-    const char* name;
-    std::vector<std::string> to_target;  // moves the working copy onto `new`
-    std::vector<std::string> with_discard;
+    std::vector<std::string> move;  // moves the working copy onto `new`
+    bool carry;                     // whether it is first tried with --carry
   };
   const std::vector<Command> commands = {
-      {"checkout", {"checkout", "new"}, {"checkout", "new", "--discard"}},
-      {"bookmark switch", {"bookmark", "switch", "new"}, {"bookmark", "switch", "new", "--discard"}},
-      {"bookmark switch --carry", {"bookmark", "switch", "new", "--carry"}, {"bookmark", "switch", "new", "--discard"}},
-      {"checkout --carry", {"checkout", "new", "--carry"}, {"checkout", "new", "--discard"}},
+      {{"checkout", "new"}, false},
+      {{"bookmark", "switch", "new"}, false},
+      {{"bookmark", "switch", "new"}, true},
+      {{"checkout", "new"}, true},
   };
   struct Blocker {
     const char* path;      // the user's ignored file
-    const char* refusal;   // the error, after "error: "
-    const char* tracked;   // the file of `new` there or below, and its text
+    const char* blocked;   // what the checkout does there, in the words of the error
+    const char* tracked;   // the file of `new` there or below
   };
   const std::vector<Blocker> blockers = {
-      {"out/report.txt", "out/report.txt: an untracked, ignored file stands where the checkout writes a file; move it away or use --discard",
-       "out/report.txt"},
-      {"build", "build: an untracked, ignored file stands where the checkout makes a directory; move it away or use --discard",
-       "build/x.txt"},
+      {"out/report.txt", "writes a file", "out/report.txt"},
+      {"build", "makes a directory", "build/x.txt"},
   };
   put(".vekignore", "out/\nbuild\n");
   put("a.txt", "a\n");
-  run_ok({"commit", "-m", "old"});
-  run_ok({"bookmark", "create", "old"});
+  commit_as("old");
   put(".vekignore", "");
   put("out/report.txt", "tracked\n");
   put("build/x.txt", "tracked\n");
-  run_ok({"commit", "-m", "new"});
-  run_ok({"bookmark", "create", "new"});
+  commit_as("new");
   for (const auto& c : commands) {
+    const auto to_new = c.carry ? with_arg(c.move, "--carry") : c.move;
     for (const auto& b : blockers) {
-      SCOPED_TRACE(std::string(c.name) + ", " + b.path);
+      SCOPED_TRACE(::testing::PrintToString(to_new) + ", " + b.path);
       run_ok({"bookmark", "switch", "old"});
       ASSERT_FALSE(exists("out")) << "the switch to old removes what new tracks";
       ASSERT_FALSE(exists("build"));
@@ -58,14 +70,12 @@
       ASSERT_EQ(st.code, 0) << st.err;
       ASSERT_NE(st.out.find("working copy clean"), std::string::npos) << "ignored, so not listed: " << st.out;
 
-      auto r = vek(c.to_target);
-      EXPECT_EQ(r.code, 1);
-      EXPECT_EQ(r.err, "error: " + std::string(b.refusal) + "\n");
+      expect_refused(to_new, std::string(b.path) + ": an untracked, ignored file stands where the checkout " + b.blocked +
+                                 "; move it away or use --discard");
       EXPECT_EQ(read(b.path), "mine\n");
       EXPECT_FALSE(exists("out/report.txt") && std::string(b.path) != "out/report.txt") << "nothing was written";
 
-      r = vek(c.with_discard);
-      EXPECT_EQ(r.code, 0) << r.err;
+      run_ok(with_arg(c.move, "--discard"));
       EXPECT_EQ(read(b.tracked), "tracked\n");
     }
   }
@@ -76,14 +86,11 @@
 TEST_F(CheckoutSafety, FinishWithoutAnInterruptedCheckout) {
   put("a.txt", "a\n");
   run_ok({"commit", "-m", "one"});
-  auto r = vek({"checkout", "--finish"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "error: no checkout was interrupted in this workspace\n");
-  for (const auto& args : std::vector<std::vector<std::string>>{{"checkout", "--finish", "main"},
-                                                                {"checkout", "--finish", "--discard"},
-                                                                {"checkout", "--finish", "--carry"}}) {
-    r = vek(args);
-    EXPECT_EQ(r.code, 2) << args.back() << r.err;
+  const std::vector<std::string> finish = {"checkout", "--finish"};
+  expect_refused(finish, "no checkout was interrupted in this workspace");
+  for (const char* extra : {"main", "--discard", "--carry"}) {
+    const auto r = vek(with_arg(finish, extra));
+    EXPECT_EQ(r.code, 2) << extra << ": " << r.err;
   }
   EXPECT_EQ(read("a.txt"), "a\n");
 }
